A description can only give a section one subsection: the count in the section entry is always written as 1 and the table size as 16. Multi-subsection files, and files whose tables lie about this, therefore cannot be built for the scanner's tests. Please let a `subsection` line start a further subsection in the last section, with its own record chain, record count, `dataoffset=` and `noend`. Section lines should also accept `subsections=` and `tablesize=`, and both kinds of line should accept `records=` and `datasize=`, to write false values on purpose. Descriptions without these must render the same bytes as today.

The limit comes from the data model. `Section` holds the fields of a section entry, such as `type` and `flags`, and also the things that belong to a subsection: `dataOffset`, `endMark`, `records` and one `data` string. With a single chain per section there is nowhere to put a second one, and `lf_render` follows the same assumption. It reserves `kSectionBytes + kSubsectionBytes` for each section, writes a literal `1u` as the subsection count and writes `kSubsectionBytes` as the table size.

This matters because the on-disk layout has a count, an offset and a size for the subsection table, so a reader presumably has to loop over it. With the present builder such a loop can only meet a count of 1. A mistake in stepping from one entry to the next, or in leaving one chain for another, would pass unnoticed. The `offset=` option does not help, because it moves the table offset but leaves the count at 1.

The same lines show a second gap. The builder exists partly to produce malformed files, yet the subsection count, the table size, the record count and the data size are always the computed values. A loop over subsections is most interesting to test when the count claims more entries than exist, so these overrides belong with the new line.

I split the model along the layout. A new `Subsection` takes the chain, the record counter, the end mark and the overrides for its own entry. `Section` keeps `type`, `flags` and the overrides for the section entry, and gains a vector of subsections. The alternative is to keep the first chain in `Section` and add a vector for the extra ones. That would be a smaller step, but the renderer and the record counter would then have to treat the first subsection differently from the others.

I also considered letting the section line take a number of subsections and distributing the records among them. That hides which record lands where, which is exactly what a test wants to state. A separate line fits the format, where a line opens something and the following lines fill it. The name `subsection` sits close to the existing `sub`, but `kPositional` is keyed by the whole word, so the two cannot be confused. The new entry has no positional values, just like `section`.

A section line has to keep working with no `subsection` line after it. `lf_section` therefore always adds the first subsection, built from the same options as the section. As a result `dataoffset=` and `noend` on a section line still apply to the first chain, and the vector is never empty, so calling `back()` on it is safe. `lf_subsection` reads the options for both kinds of line, which keeps their meaning identical.

In the renderer, the position of a subsection entry can no longer be computed from the section index alone, because earlier sections may have any number of entries. I first sum the subsections to size the tables, then advance two positions, one through the section table and one through the subsection table. Before a section's entries are written, the second position is the start of that section's table, so it is the default for the subsection offset. The chains are appended in the same order as the entries.

As a first example, take `section` followed by `subsection`, with no records. Today `kPositional` has no entry for the second line, so it is probably rejected as unknown. The section line alone gives a 100-byte file: the section entry is at 56, the subsection entry at 76 and the 8 end bytes at 92, with count 1 and table size 16. With the new lines, both together put the entries at 76 and 92 and the chains at 108 and 116, for 124 bytes in total. The section entry holds count 2, offset 76 and table size 32.

As a second example, `section type=0x22` followed by `section` is a description that the scanner tests already render. Today its section entries are at 56 and 76, its subsection entries at 96 and 112, and its chains at 128 and 136. The new walk starts the subsection position at 56 + 2 * 20 = 96 and advances it by 16 per entry, so it reaches the same positions. The count is 1 and the table size is 16 for each section, so the bytes are the same.

The overrides change only the number that is written, not the layout. Today `section datasize=4` ignores the option and writes 8, the size of the end mark. With the new lines it writes 4, while the file stays 100 bytes long and the chain stays where it was. Likewise `section subsections=3` writes 3 into the count but reserves one entry, so a reader that trusts the count runs past the real table, into the chain. A real extra entry still requires a `subsection` line.

An open airport needs care. Its start is an offset into the current chain, and its size is filled in when it closes. If a `subsection` line switched chains first, the size would go into the wrong string. I therefore add `subsection` to the condition that calls `closeAirport()` before the line is handled, alongside `section`. Records after the line then start in the new chain, and a new airport is needed before any further sub-record.

The reader's accessors change with the model. `section()` keeps the existing check and its "no section yet" message, `subsection()` returns the last entry of that section, and `data()` returns its chain. A `subsection` line before any section therefore fails with that same message, and it also goes through `file()`, so one after a link fails the way a section does. `record()` increments the counter of the subsection whose chain it returns, so each entry reports its own records.

Some things stay as they are on purpose. The first word of a subsection entry is still zero, since nothing in this need depends on it. The header fields and the truncation also keep their behaviour, because truncation works on the finished bytes. The description format is documented separately in `bgl_builder.md`, and the new line and options will need an entry there as a follow-up.

A test should pin down the two examples above byte by byte at the entry positions. It should also cover two sections where the first has two subsections and the second has one. There the second section's table offset is 96 + 32 = 128 and the first chain starts at 144. Further cases are an airport followed by `subsection`, where the airport's size must end with its own chain and the record counts must be separate, and each of the four overrides with the file length unchanged. Whether the scanner accepts several subsections still has to be checked, and that is what the new descriptions make possible.

@@ -1,11 +1,11 @@
 /*
  * Turns a line-by-line text description into BGL bytes. lf_read tokenizes each line and feeds it
- * to DescriptionReader, which builds File and Section values and appends raw records to the last
- * section's chain. lf_render then lays out the header, the section table, the subsection table and
- * the chains. Records are opened by lf_open and get their size from lf_close. An airport and its
- * parking list stay open across lines until a line that cannot belong to them arrives, or the text
- * ends. Options such as size=, count= and offset= replace computed fields, so malformed files can
- * be produced on purpose.
+ * to DescriptionReader, which builds File, Section and Subsection values and appends raw records to
+ * the chain of the last section's last subsection. lf_render then lays out the header, the section
+ * table, the subsection table and the chains. Records are opened by lf_open and get their size from
+ * lf_close. An airport and its parking list stay open across lines until a line that cannot belong
+ * to them arrives, or the text ends. Options such as size=, count= and offset= replace computed
+ * fields, so malformed files can be produced on purpose.
  */
 #include "bgl/bgl_builder.h"
 
@@ -159,16 +159,49 @@
     }
 };
 
-struct Section {
-    // Unset offsets mean the computed ones are written. records counts the top-level records, each
-    // airport included.
-    uint32_t type = 3;
-    uint32_t flags = 0;
-    std::optional<uint32_t> subsectionOffset, dataOffset;
+// An entry of the subsection table and the record chain that it points to.
+struct Subsection {
+    // Unset values mean the computed ones are written. records counts the top-level records, each
+    // airport included; recordCount is written instead of it.
+    std::optional<uint32_t> recordCount, dataOffset, dataSize;
     bool endMark = true; // the record of size 0 that ends the chain
     uint32_t records = 0;
     std::string data; // the record chain
 };
+
+// An entry of the section table and the subsections that it points to.
+struct Section {
+    // Unset values mean the computed ones are written.
+    uint32_t type = 3;
+    uint32_t flags = 0;
+    std::optional<uint32_t> subsectionCount, subsectionOffset, tableSize;
+    std::vector<Subsection> subsections; // never empty: the section line brings the first
+};
+
+// The subsection of a section or subsection line: both take the same options for it.
+Subsection lf_subsection(const Options& o)
+{
+    Subsection subsection;
+    subsection.recordCount = o.u32("records");
+    subsection.dataOffset = o.u32("dataoffset");
+    subsection.dataSize = o.u32("datasize");
+    // The word noend drops the 8 zero bytes that end the chain.
+    subsection.endMark = !o.words.contains("noend");
+    return subsection;
+}
+
+// The section of a section line, with its first subsection.
+Section lf_section(const Options& o)
+{
+    Section section;
+    section.type = o.u32("type").value_or(section.type);
+    section.flags = o.u32("flags").value_or(section.flags);
+    section.subsectionOffset = o.u32("offset");
+    section.subsectionCount = o.u32("subsections");
+    section.tableSize = o.u32("tablesize");
+    section.subsections.push_back(lf_subsection(o));
+    return section;
+}
 
 struct File {
     fs::path path; // relative to the tree's root
@@ -186,32 +219,55 @@
     uint32_t parkings = 0;
 };
 
+// Fills the section entry at that position: type, flags, subsection count, subsection offset and
+// the size of the section's part of the subsection table, which starts at table.
+void lf_putSection(std::string& out, size_t at, const Section& section, uint32_t table)
+{
+    const auto count = static_cast<uint32_t>(section.subsections.size());
+    lf_put32(out, at, section.type);
+    lf_put32(out, at + 4, section.flags);
+    lf_put32(out, at + 8, section.subsectionCount.value_or(count));
+    lf_put32(out, at + 12, section.subsectionOffset.value_or(table));
+    lf_put32(out, at + 16, section.tableSize.value_or(count * kSubsectionBytes));
+}
+
+// Appends the subsection's chain to out and fills its entry at that position: record count at +4,
+// data offset at +8, data size at +12 including the end mark. The first word stays zero.
+void lf_putSubsection(std::string& out, size_t at, const Subsection& subsection)
+{
+    const auto data = static_cast<uint32_t>(out.size());
+    out += subsection.data;
+    out.append(subsection.endMark ? 8 : 0, '\0');
+    const uint32_t size = static_cast<uint32_t>(out.size()) - data;
+    lf_put32(out, at + 4, subsection.recordCount.value_or(subsection.records));
+    lf_put32(out, at + 8, subsection.dataOffset.value_or(data));
+    lf_put32(out, at + 12, subsection.dataSize.value_or(size));
+}
+
 std::string lf_render(const File& file)
 {
-    // Layout: header, n section entries, n subsection entries, then each section's chain followed
-    // by its 8 end bytes.
+    // Layout: header, n section entries, the subsection entries of all sections in order, then the
+    // chain of each subsection followed by its 8 end bytes.
     const auto n = static_cast<uint32_t>(file.sections.size());
-    // With two sections the first chain starts at 56 + 2 * 36 = 128.
-    std::string out(kHeaderBytes + n * (kSectionBytes + kSubsectionBytes), '\0');
+    uint32_t subsections = 0;
+    for (const Section& section : file.sections)
+        subsections += static_cast<uint32_t>(section.subsections.size());
+    // With two sections of one subsection each the first chain starts at 56 + 2 * 20 + 2 * 16 = 128.
+    std::string out(kHeaderBytes + n * kSectionBytes + subsections * kSubsectionBytes, '\0');
     lf_put32(out, 0, 0x19920201);
     lf_put32(out, 4, file.headerSize.value_or(kHeaderBytes));
     lf_put32(out, 20, file.sectionCount.value_or(n));
-    for (uint32_t s = 0; s < n; ++s) {
-        const Section& section = file.sections[s];
-        // Section s's entry sits at 56 + 20s and its subsection at 56 + 20n + 16s. With n = 2 and
-        // s = 1 these are 76 and 112.
-        const uint32_t header = kHeaderBytes + s * kSectionBytes;
-        const uint32_t sub = kHeaderBytes + n * kSectionBytes + s * kSubsectionBytes;
-        const auto data = static_cast<uint32_t>(out.size());
-        out += section.data;
-        out.append(section.endMark ? 8 : 0, '\0');
-        // Entry: type, flags, a count of 1, subsection offset, subsection size 16. Subsection:
-        // record count at +4, data offset at +8, data size at +12 including the end mark.
-        for (const auto& [at, v] : {std::pair{header, section.type}, {header + 4, section.flags}, {header + 8, 1u},
-                                    {header + 12, section.subsectionOffset.value_or(sub)}, {header + 16, kSubsectionBytes},
-                                    {sub + 4, section.records}, {sub + 8, section.dataOffset.value_or(data)},
-                                    {sub + 12, static_cast<uint32_t>(out.size()) - data}})
-            lf_put32(out, at, v);
+    // The next free entry of each table. When a section starts, sub is where its own subsection
+    // entries begin.
+    uint32_t header = kHeaderBytes;
+    uint32_t sub = kHeaderBytes + n * kSectionBytes;
+    for (const Section& section : file.sections) {
+        lf_putSection(out, header, section, sub);
+        header += kSectionBytes;
+        for (const Subsection& subsection : section.subsections) {
+            lf_putSubsection(out, sub, subsection);
+            sub += kSubsectionBytes;
+        }
     }
     // A truncate value at or beyond the length leaves the bytes whole.
     if (file.truncate && *file.truncate < out.size())
@@ -222,15 +278,16 @@
 // Each line's values before its key=value options.
 const std::map<std::string, size_t, std::less<>> kPositional = {
     {"file", 1},    {"link", 2},   {"header", 0},  {"section", 0},     {"airport", 1}, {"record", 2},
-    {"name", 1},    {"helipad", 4}, {"sub", 2},    {"parkinglist", 0}, {"parking", 7}};
+    {"name", 1},    {"helipad", 4}, {"sub", 2},    {"parkinglist", 0}, {"parking", 7}, {"subsection", 0}};
 
 class DescriptionReader {
 public:
     std::vector<File> files;
 
     // t[0] names the line, the next values are positional, and the rest are options. file, link,
-    // section, airport and record lines first close the open airport and list. name, helipad, sub
-    // and parkinglist lines close only the list, and parking and header lines close nothing.
+    // section, subsection, airport and record lines first close the open airport and list. name,
+    // helipad, sub and parkinglist lines close only the list, and parking and header lines close
+    // nothing.
     void line(const std::vector<std::string>& t)
     {
         const std::string& what = t[0];
@@ -248,13 +305,15 @@
             else
                 o.pairs.emplace(t[i].substr(0, eq), t[i].substr(eq + 1));
         }
-        if (what == "file" || what == "link" || what == "section" || what == "airport" || what == "record")
+        if (what == "file" || what == "link" || what == "section" || what == "subsection" || what == "airport" ||
+            what == "record")
             closeAirport();
         else if (what != "parking" && what != "header")
             closeList();
 
         if (what == "file" || what == "link") {
-            // A link's second value is its target; a link cannot take header or section lines.
+            // A link's second value is its target; a link cannot take header, section or subsection
+            // lines.
             files.push_back({t[1], what == "link" ? std::optional<fs::path>(t[2]) : std::nullopt});
         } else if (what == "header") {
             File& f = file();
@@ -262,9 +321,10 @@
             f.sectionCount = o.u32("sections");
             f.truncate = o.u32("truncate");
         } else if (what == "section") {
-            // The word noend drops the 8 zero bytes that end the chain.
-            file().sections.push_back({o.u32("type").value_or(3), o.u32("flags").value_or(0), o.u32("offset"),
-                                       o.u32("dataoffset"), !o.words.contains("noend")});
+            file().sections.push_back(lf_section(o));
+        } else if (what == "subsection") {
+            // One more subsection for the last section; the records that follow go to its chain.
+            section().subsections.push_back(lf_subsection(o));
         } else if (what == "airport") {
             std::string& out = record();
             ab_ = o.words.contains("ab");
@@ -357,27 +417,39 @@
         return files.back();
     }
 
-    // The record chain of the last section.
-    std::string& data()
+    // The last section of the file, which subsection lines add to.
+    Section& section()
     {
         File& f = file();
         if (f.sections.empty())
             throw std::runtime_error("no section yet");
-        return f.sections.back().data;
-    }
-
-    // The chain a new record of the section starts in.
+        return f.sections.back();
+    }
+
+    // The last subsection of the last section, which takes the records.
+    Subsection& subsection()
+    {
+        return section().subsections.back();
+    }
+
+    // The record chain of the last subsection.
+    std::string& data()
+    {
+        return subsection().data;
+    }
+
+    // The chain a new record of the subsection starts in.
     std::string& record()
     {
-        std::string& out = data();
-        // Every top-level record and airport adds one to the last section's record count.
-        ++file().sections.back().records;
-        return out;
+        Subsection& last = subsection();
+        // Every top-level record and airport adds one to the last subsection's record count.
+        ++last.records;
+        return last.data;
     }
 
     std::string& airportData()
     {
-        // Sub-records need an open airport; they land in the section's chain after its head.
+        // Sub-records need an open airport; they land in the subsection's chain after its head.
         if (airport_.start == std::string::npos)
             throw std::runtime_error("no airport yet");
         return data();
